The bit layouts of the JESD control and status registers, the analog control register, and the channel and pattern generator enable registers exist only as bare numbers repeated across the functions that use them. The JESD status word is picked apart separately in the reset loop, in the failure text and in two getters. A wrong position in one of them would go unnoticed. Please have these functions work from one shared description of each layout, and interpret the JESD status in one place. Register traffic, results, log texts and assertion texts must stay exactly as they are.

The functions I am looking at all work on a few 32-bit words, and each carries its own copy of the positions it needs. `GetJesdStatus` takes the synced mask with a shift by 8, the error mask with a shift by 16 and the lock mask with a shift by 24. `JesdResetFailure::Describe` repeats those shifts with an `0xFF` mask, the warning in `ResetJesdPhyTransceivers` repeats them again, and `GetJesdLaneMasks` repeats two of them. Nothing ties the copies together except comments.

The control side has the same problem in a different form. The reset word starts as the literal 0x10002, gains 0x10 for four channels and 0x20 for 9-bit samples, loses its two lowest bits for the released word, and later gains 0x4 or loses bit 16. `GetGpifCounters` sets bit 3 of the same register, and `SetJesdLaneBits` fills bits 15 to 8. To learn whether a bit of `JesdControl` is free, a maintainer has to collect literals from three functions and add them up by hand.

The enable words show the cost in repeated code. The analog, derived and smart cable setters each clear a range of `mChannelEnableImage`, loop over four flags and store the image again, differing only in the range. `WritePatternGeneratorEnables` has two more loops of that sort, with smart cable generators from bit 0 and derived ones from bit 20. In the analog and derived setters the range to clear and the start of the loop are separate numbers that must agree. If they stopped agreeing, a neighbouring group could be altered without any complaint.

I therefore want a small value type holding the most and least significant bit of a field, and a named constant for each field of these registers. `SetFieldInternal` and `BitMask` already take exactly such an inclusive pair, so the type fits what is there and needs no conversion. Thin helpers then set, clear, replace or extract a named field. They forward to the existing utilities, so the range checks and their logged condition texts come from the same place as before.

One alternative is to name only single-bit masks, in the style of the existing `Bit` helper. That would tidy the reset loop, but it would not describe the 8-bit lane masks or the downsample mode field, which need a width as well as a position. Another is C++ bit-field structs overlaid on the word. Their layout is implementation-defined, which is a poor foundation for a hardware register, and they would lose the assertion that a value fits its field.

For the JESD status I go a step further than naming positions. `FpgaJesdStatus` already has a member for every flag and mask the reset loop needs, so one decoding function can serve all the readers. `GetJesdStatus` becomes a read followed by that decode, `GetJesdLaneMasks` takes the lock and error members from it, and `Describe` and the warning print the same members. The raw word has to stay in `JesdResetFailure`, because its `status` member is part of the public type and is what the callback receives.

The lock test needs care, because it deliberately ignores the sync error flag. Today it compares the synced byte exactly and requires the mask made of bits 0, 1, 3, 4 and 5, which is 0x3B. Written over the decoded members, it requires power good, init done and the three PLL flags, and leaves `sync_err` out. I keep that omission explicit in a comment. If someone added the flag there, a link that locks with a sync error would wait for the two-second timeout instead of reaching the separate check after the settling time.

Take two channels and a status of 0x5A005A3B. Under the present lines the synced byte is 0x5A, which matches `expectedSynced`, and the low bits contain all of 0x3B, so the link counts as locked. The second check finds bit 2 clear and the function returns. Under the new lines the decoder yields `synced` 0x5A, the five required flags true and `sync_err` false, so the same path is taken. With 0x00005A3F the lock test still passes in both versions, and the sync error check then sends both into the retry.

The reset words should come out unchanged as well. Four channels at 9 bits give 0x10032 with the reset asserted and 0x10030 once it is released. When sync errors are not ignored, the final write is 0x30, since bit 16 is cleared. After a sync error the intermediate word is 0x10034. Building the word from zero with `SetFieldInternal` also means that two overlapping field definitions would assert as soon as both are set from zero, whereas an OR of literals hides the clash.

The read-modify-write functions contain a trap. `SetFieldInternal` asserts that the target field is clear, but a word read back from `JesdControl` may already have bit 3 set from an earlier `GetGpifCounters` call. The present line uses a plain OR, which tolerates that. Replacing it with a bare field set would end the process on the second call. The helper for this case therefore clears the field first: a register holding 0x38 is written back as 0x38, just as it is today, and one holding 0x30 becomes 0x38.

For the enables, one helper replaces a whole group in a word and leaves every other bit as it was. It takes the array size from its argument and asserts that there is one flag per bit of the field, so the cleared range and the written range can no longer drift apart. With an image of 0x05000000, enabling all four channels of port 2 gives 0x05000F00 both before and after. The pattern generator word can use the same helper twice, starting from zero, because its two groups lie at the positions of the smart cable and derived groups in the channel enables.

The port check in `SetEnabledSmartCableDigitalChannels` stays exactly as written. The assertion macro logs the source text of its condition, so rephrasing `msb < 20` in terms of a named field would change what appears in the log and might break a death test that matches it. The conversion through `int64_t` to `uint64_t` also stays, because that is what makes a negative port fail the same comparison. Only after the check do I narrow the number and form the port's four-bit field.

In the analog control word, `Initialize` sets bit 8 for a four-channel device, and `SetAnalogChannelConfiguration` clears bits 7 to 4 before filling them. I give the cleared range its own name beside the three fields it covers, so the relation between the two functions can be read in one place. The image is still assigned before the register write in both functions, which keeps the present behaviour when a transfer throws. No public signature changes, so callers such as the oscilloscope code that uses `DisableAnalogChannels` compile and run as they do now.

Tests should pin down words on the wire rather than the new names. Useful cases are the full sequence of `JesdControl` writes for two and four channels at both resolutions, with and without a sync error; a second `GetGpifCounters` call with bit 3 already set; and each enable setter acting on an image where the other groups are non-zero. A status with distinct bytes, such as 0xA1B2C3 in its upper 24 bits, checks that synced, lock and error are not swapped in the getters or in the text from `Describe`.

@@ -101,11 +101,115 @@
 
 constexpr uint32_t Bit(uint32_t n) { return uint32_t{1} << n; }
 
-// Both ends of the range are included, so (7, 4) clears the mask 0xF0. Setters use it to empty
-// their own field before filling it.
-uint32_t ClearBits(uint32_t value, uint32_t msb, uint32_t lsb)
-{
-    return value & ~Utilities::BitMask<uint32_t>(msb, lsb);
+// One field of a register word, by its most and least significant bits. Both ends are included,
+// so {7, 4} stands for the mask 0xF0.
+struct RegisterField
+{
+    uint32_t msb;
+    uint32_t lsb;
+};
+
+constexpr RegisterField SingleBit(uint32_t n) { return {n, n}; }
+
+// Layouts of the words that several functions build or interpret. Those functions take the
+// positions from here, so that they cannot disagree.
+namespace JesdControlFields {
+// Holds ResetAsserted during a reset; clearing both bits releases it.
+constexpr RegisterField Reset = {1, 0};
+constexpr uint32_t ResetAsserted = 2;
+constexpr RegisterField ClearSyncError = SingleBit(2);
+constexpr RegisterField RequestGpifCounters = SingleBit(3);
+constexpr RegisterField FourChannels = SingleBit(4);
+constexpr RegisterField NineBitSamples = SingleBit(5);
+constexpr RegisterField Lanes = {15, 8};
+// Set for the length of a reset, and left set afterwards only when sync errors are to be ignored.
+constexpr RegisterField IgnoreSyncErrors = SingleBit(16);
+}  // namespace JesdControlFields
+
+namespace JesdStatusFields {
+constexpr RegisterField PowerGood = SingleBit(0);
+constexpr RegisterField InitDone = SingleBit(1);
+constexpr RegisterField SyncError = SingleBit(2);
+constexpr RegisterField Lanes0To3Pll = SingleBit(3);
+constexpr RegisterField Lanes4To7Pll = SingleBit(4);
+constexpr RegisterField SamplePll = SingleBit(5);
+constexpr RegisterField SyncedLanes = {15, 8};
+constexpr RegisterField ErrorLanes = {23, 16};
+constexpr RegisterField LockedLanes = {31, 24};
+}  // namespace JesdStatusFields
+
+namespace AnalogControlFields {
+constexpr RegisterField AnalogStats = SingleBit(4);
+constexpr RegisterField Downsampling = {6, 5};
+constexpr RegisterField AbortOnOverflow = SingleBit(7);
+// The three fields above as one group, which SetAnalogChannelConfiguration replaces as a whole.
+constexpr RegisterField CaptureSettings = {7, 4};
+constexpr RegisterField FourChannels = SingleBit(8);
+}  // namespace AnalogControlFields
+
+// Shared by the channel enables and the pattern generator enables; the latter have no analog group.
+namespace EnableFields {
+constexpr RegisterField SmartCable = {19, 0};
+constexpr RegisterField Derived = {23, 20};
+constexpr RegisterField Analog = {27, 24};
+}  // namespace EnableFields
+
+// For words built up from zero: the field must still be clear, so overlapping fields are caught.
+template <class V>
+void SetField(uint32_t& word, V input, RegisterField field)
+{
+    SetFieldInternal(word, input, field.msb, field.lsb);
+}
+
+uint32_t ClearField(uint32_t word, RegisterField field)
+{
+    return word & ~Utilities::BitMask<uint32_t>(field.msb, field.lsb);
+}
+
+// For words that may already hold a value in the field, such as one read back from the FPGA.
+template <class V>
+uint32_t ReplaceField(uint32_t word, V input, RegisterField field)
+{
+    uint32_t result = ClearField(word, field);
+    SetField(result, input, field);
+    return result;
+}
+
+// Replaces a whole group of enables, the first one in the lowest bit, and keeps all other bits.
+template <std::size_t N>
+uint32_t ReplaceEnables(uint32_t word, const std::array<bool, N>& enabled, RegisterField field)
+{
+    ZELKOR_ASSERT(field.msb - field.lsb + 1 == N, "A group needs one enable per bit");
+    for (uint32_t k = 0; k < N; ++k)
+        word = ReplaceField(word, enabled[k], SingleBit(field.lsb + k));
+    return word;
+}
+
+// The field's value, shifted down to bit 0.
+uint32_t FieldOf(uint32_t word, RegisterField field) { return Utilities::GetField(word, field.msb, field.lsb); }
+
+// The one interpretation of the JESD status word, for the reset loop, its messages and the getters.
+KezFpgaTypes::FpgaJesdStatus DecodeJesdStatus(uint32_t word)
+{
+    KezFpgaTypes::FpgaJesdStatus status;
+    status.power_good = FieldOf(word, JesdStatusFields::PowerGood) != 0;
+    status.init_done = FieldOf(word, JesdStatusFields::InitDone) != 0;
+    status.sync_err = FieldOf(word, JesdStatusFields::SyncError) != 0;
+    status.lane_0_3_pll = FieldOf(word, JesdStatusFields::Lanes0To3Pll) != 0;
+    status.lane_4_7_pll = FieldOf(word, JesdStatusFields::Lanes4To7Pll) != 0;
+    status.smpl_pll = FieldOf(word, JesdStatusFields::SamplePll) != 0;
+    status.synced = static_cast<uint8_t>(FieldOf(word, JesdStatusFields::SyncedLanes));
+    status.error = static_cast<uint8_t>(FieldOf(word, JesdStatusFields::ErrorLanes));
+    status.lock = static_cast<uint8_t>(FieldOf(word, JesdStatusFields::LockedLanes));
+    return status;
+}
+
+// The sync error flag is left out on purpose: the reset loop judges it separately after the
+// settling time.
+bool IsJesdLinkUp(const KezFpgaTypes::FpgaJesdStatus& status, uint32_t expectedSynced)
+{
+    return status.synced == expectedSynced && status.power_good && status.init_done && status.lane_0_3_pll &&
+           status.lane_4_7_pll && status.smpl_pll;
 }
 
 // Whole milliseconds, cut toward zero; used for log text, while the timeouts compare the
@@ -248,11 +352,11 @@
 
 std::string JesdResetFailure::Describe() const
 {
-    // Takes the three lane masks from the raw status word, with the same byte positions as
-    // GetJesdStatus. The attempt number counts from 1, since the reset loop stores attempt + 1.
+    // The attempt number counts from 1, since the reset loop stores attempt + 1.
+    const KezFpgaTypes::FpgaJesdStatus decoded = DecodeJesdStatus(status);
     return fmt::format("Failed to reset JESD trasceivers (attempt {} of {}), JESD status: synced={:x}, locked={:x}, "
                        "error={:x}",
-                       attempt, kAttempts, (status >> 8) & 0xFF, (status >> 24) & 0xFF, (status >> 16) & 0xFF);
+                       attempt, kAttempts, decoded.synced, decoded.lock, decoded.error);
 }
 
 // Repeats a reset cycle until the link is up and stays free of sync errors: assert reset, poll for
@@ -265,20 +369,17 @@
     ZELKOR_ASSERT(channelCount == 2 || channelCount == 4, "channel count must be 2 or 4");
     const bool ignoreSyncErrors = Utilities::GetEnvironmentVar("ZELKOR_IGNORE_JESD_SYNC_ERRORS").has_value();
 
-    uint32_t reset = 0x10002;
-    if (channelCount == 4)
-        reset |= 0x10;
-    if (resolution == AdcResolution::Bits9)
-        reset |= 0x20;
-    // The same settings with the two lowest bits cleared. Four channels at 9 bits give a reset
-    // word of 0x10032 and a released word of 0x10030.
-    const uint32_t released = reset & ~uint32_t{0x3};
+    uint32_t reset = 0;
+    SetField(reset, JesdControlFields::ResetAsserted, JesdControlFields::Reset);
+    SetField(reset, channelCount == 4, JesdControlFields::FourChannels);
+    SetField(reset, resolution == AdcResolution::Bits9, JesdControlFields::NineBitSamples);
+    SetField(reset, true, JesdControlFields::IgnoreSyncErrors);
+    // The same settings without the reset itself. Four channels at 9 bits give a reset word of
+    // 0x10032 and a released word of 0x10030.
+    const uint32_t released = ClearField(reset, JesdControlFields::Reset);
     // With two channels only four of the eight lane bits are expected (0x5A), with four channels
     // all eight. The comparison is exact, so an extra synced lane also counts as not locked.
     const uint32_t expectedSynced = channelCount == 2 ? 0x5A : 0xFF;
-    // Power good, init done and the three PLL flags, together 0x3B. Bit 2, the sync error flag, is
-    // left out because it is judged separately after the settling time.
-    constexpr uint32_t kLockBits = Bit(0) | Bit(1) | Bit(3) | Bit(4) | Bit(5);
 
     for (int attempt = 0;; ++attempt)
     {
@@ -292,7 +393,7 @@
             // The status is read before the time is checked, so a lock that appears during the
             // last sleep is still accepted.
             status = ReadRegister(Reg::JesdStatus);
-            if (((status >> 8) & 0xFF) == expectedSynced && (status & kLockBits) == kLockBits)
+            if (IsJesdLinkUp(DecodeJesdStatus(status), expectedSynced))
             {
                 locked = true;
                 break;
@@ -309,21 +410,22 @@
             // after 10 ms; the earlier reading would miss it.
             mClock.Sleep(10ms);
             status = ReadRegister(Reg::JesdStatus);
-            if ((status & Bit(2)) == 0)
+            if (!DecodeJesdStatus(status).sync_err)
             {
                 if (!ignoreSyncErrors)
-                    WriteRegister(Reg::JesdControl, released & ~Bit(16));
+                    WriteRegister(Reg::JesdControl, ClearField(released, JesdControlFields::IgnoreSyncErrors));
                 return;
             }
             ZLOG_WARN(Loggers::kez__fpga, "JESD sync error detected after initial sync. Clearing and retrying.");
-            // Writes the released word with bit 2 added before the next attempt starts again with
-            // the full reset word. This path then falls through to the common failure handling
-            // below.
-            WriteRegister(Reg::JesdControl, released | 0x4);
+            // Writes the released word with the clear flag added before the next attempt starts
+            // again with the full reset word. This path then falls through to the common failure
+            // handling below.
+            WriteRegister(Reg::JesdControl, ReplaceField(released, true, JesdControlFields::ClearSyncError));
         }
+        const FpgaJesdStatus failed = DecodeJesdStatus(status);
         ZLOG_WARN(Loggers::kez__fpga,
                   "Failed to reset JESD transceivers, JESD status: synced={:x}, locked={:x}, error={:x}",
-                  (status >> 8) & 0xFF, (status >> 24) & 0xFF, (status >> 16) & 0xFF);
+                  failed.synced, failed.lock, failed.error);
         // Called for the last attempt too, before the exception, so the callback sees each failure
         // with the most recent status. An exception from the callback would end the retries.
         if (onFailure)
@@ -373,9 +475,11 @@
 
 KezFpga::GpifCounters KezFpga::GetGpifCounters()
 {
-    // Sets bit 3 before the counters are read. The read-modify-write is needed because the same
-    // register holds the channel count and resolution bits chosen by ResetJesdPhyTransceivers.
-    WriteRegister(Reg::JesdControl, ReadRegister(Reg::JesdControl) | Bit(3));
+    // Sets the request bit before the counters are read. The read-modify-write is needed because
+    // the same register holds the channel count and resolution bits chosen by
+    // ResetJesdPhyTransceivers. The bit may still be set from an earlier call.
+    const uint32_t control = ReadRegister(Reg::JesdControl);
+    WriteRegister(Reg::JesdControl, ReplaceField(control, true, JesdControlFields::RequestGpifCounters));
     GpifCounters counters;
     for (int i = 0; i < 4; ++i)
     {
@@ -394,9 +498,10 @@
 {
     mChannelEnableImage = 0;
     WriteRegister(Reg::ChannelEnables, 0);
-    // Bit 8 marks a four-channel device. It survives later calls because
-    // SetAnalogChannelConfiguration replaces only bits 7 to 4 of this image.
-    mAnalogControlImage = analogChannelCount == 4 ? 0x100 : 0;
+    // The four-channel mark survives later calls because SetAnalogChannelConfiguration replaces
+    // only the capture settings of this image.
+    mAnalogControlImage = 0;
+    SetField(mAnalogControlImage, analogChannelCount == 4, AnalogControlFields::FourChannels);
     WriteRegister(Reg::AnalogControl, mAnalogControlImage);
     uint32_t ddr = 0;
     SetFieldInternal(ddr, ddrSize, 7, 0);
@@ -455,35 +560,22 @@
 
 KezFpga::FpgaJesdStatus KezFpga::GetJesdStatus()
 {
-    // The bits are the ones the reset loop tests. The three lane masks occupy one byte each above
-    // the flags, so the casts to 8 bits are what cut them out.
-    const uint32_t value = ReadRegister(Reg::JesdStatus);
-    FpgaJesdStatus status;
-    status.power_good = (value & Bit(0)) != 0;
-    status.init_done = (value & Bit(1)) != 0;
-    status.sync_err = (value & Bit(2)) != 0;
-    status.lane_0_3_pll = (value & Bit(3)) != 0;
-    status.lane_4_7_pll = (value & Bit(4)) != 0;
-    status.smpl_pll = (value & Bit(5)) != 0;
-    status.synced = static_cast<uint8_t>(value >> 8);
-    status.error = static_cast<uint8_t>(value >> 16);
-    status.lock = static_cast<uint8_t>(value >> 24);
-    return status;
+    return DecodeJesdStatus(ReadRegister(Reg::JesdStatus));
 }
 
 KezFpga::JesdLaneMasks KezFpga::GetJesdLaneMasks()
 {
-    const uint32_t value = ReadRegister(Reg::JesdStatus);
-    // Filled by position: the lock mask from the top byte first, then the error mask from the byte
-    // below.
-    return {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16)};
+    const FpgaJesdStatus status = DecodeJesdStatus(ReadRegister(Reg::JesdStatus));
+    // Filled by position: the lock mask first, then the error mask.
+    return {status.lock, status.error};
 }
 
 void KezFpga::SetJesdLaneBits()
 {
-    // Sets all of bits 15 to 8 and keeps the rest of the control word, which holds the link
+    // Sets all eight lane bits and keeps the rest of the control word, which holds the link
     // settings.
-    WriteRegister(Reg::JesdControl, ClearBits(ReadRegister(Reg::JesdControl), 15, 8) | 0xFF00);
+    const uint32_t control = ReadRegister(Reg::JesdControl);
+    WriteRegister(Reg::JesdControl, ReplaceField(control, 0xFFu, JesdControlFields::Lanes));
 }
 
 void KezFpga::StartJesdBerTest(uint8_t selector)
@@ -629,10 +721,11 @@
 
     // Starts from the image so that the channel count bit stays, and replaces the overflow,
     // downsample mode and statistics bits as one group.
-    uint32_t control = ClearBits(mAnalogControlImage, 7, 4);
-    SetFieldInternal(control, config.mDdrOverflowBehavior == DdrOverflowBehavior::AbortWaveform, 7, 7);
-    SetFieldInternal(control, config.mDownsampleMode, 6, 5);
-    SetFieldInternal(control, config.mAnalogStatsEnabled, 4, 4);
+    uint32_t control = ClearField(mAnalogControlImage, AnalogControlFields::CaptureSettings);
+    SetField(control, config.mDdrOverflowBehavior == DdrOverflowBehavior::AbortWaveform,
+             AnalogControlFields::AbortOnOverflow);
+    SetField(control, config.mDownsampleMode, AnalogControlFields::Downsampling);
+    SetField(control, config.mAnalogStatsEnabled, AnalogControlFields::AnalogStats);
     // Stored before the transfer, so if the write throws, the image already holds the new
     // settings.
     mAnalogControlImage = control;
@@ -647,10 +740,7 @@
                enabled[3]);
     // Changes only the analog group. With channels 0 and 2 enabled it sets bits 24 and 26, which
     // is 0x05000000, next to whatever the digital setters have stored.
-    uint32_t image = ClearBits(mChannelEnableImage, 27, 24);
-    for (uint32_t k = 0; k < 4; ++k)
-        SetFieldInternal(image, enabled[k], 24 + k, 24 + k);
-    mChannelEnableImage = image;
+    mChannelEnableImage = ReplaceEnables(mChannelEnableImage, enabled, EnableFields::Analog);
     WriteChannelEnableImage();
 }
 
@@ -658,7 +748,7 @@
 {
     ZLOG_DEBUG(Loggers::kez__fpga, "Disabling analog channels");
     // Derived and smart cable enables remain as they were; only the four analog bits are dropped.
-    mChannelEnableImage = ClearBits(mChannelEnableImage, 27, 24);
+    mChannelEnableImage = ClearField(mChannelEnableImage, EnableFields::Analog);
     WriteChannelEnableImage();
 }
 
@@ -786,11 +876,8 @@
 
 void KezFpga::SetEnabledDigitalDerivedChannels(const std::array<bool, 4>& enabled)
 {
-    // Touches only bits 23 to 20 of the shared enable word.
-    uint32_t image = ClearBits(mChannelEnableImage, 23, 20);
-    for (uint32_t k = 0; k < 4; ++k)
-        SetFieldInternal(image, enabled[k], 20 + k, 20 + k);
-    mChannelEnableImage = image;
+    // Touches only the derived group of the shared enable word.
+    mChannelEnableImage = ReplaceEnables(mChannelEnableImage, enabled, EnableFields::Derived);
     WriteChannelEnableImage();
 }
 
@@ -800,11 +887,9 @@
     // unsigned number, so the single comparison below rejects it as well as ports above 4.
     const auto msb = static_cast<uint64_t>(4 * static_cast<int64_t>(port) + 3);
     ZELKOR_ASSERT(msb < 20);
-    const uint64_t lsb = msb - 3;
-    uint32_t image = ClearBits(mChannelEnableImage, static_cast<uint32_t>(msb), static_cast<uint32_t>(lsb));
-    for (uint32_t k = 0; k < 4; ++k)
-        SetFieldInternal(image, enabled[k], lsb + k, lsb + k);
-    mChannelEnableImage = image;
+    const uint32_t portMsb = EnableFields::SmartCable.lsb + static_cast<uint32_t>(msb);
+    const RegisterField portField = {portMsb, portMsb - 3};
+    mChannelEnableImage = ReplaceEnables(mChannelEnableImage, enabled, portField);
     WriteChannelEnableImage();
 }
 
@@ -877,11 +962,8 @@
 // one register. That is why a change to a single channel first goes into the array.
 void KezFpga::WritePatternGeneratorEnables()
 {
-    uint32_t value = 0;
-    for (uint32_t i = 0; i < 20; ++i)
-        SetFieldInternal(value, mSmartCablePatternGeneratorEnables[i], i, i);
-    for (uint32_t k = 0; k < 4; ++k)
-        SetFieldInternal(value, mDerivedPatternGeneratorEnables[k], 20 + k, 20 + k);
+    uint32_t value = ReplaceEnables(0, mSmartCablePatternGeneratorEnables, EnableFields::SmartCable);
+    value = ReplaceEnables(value, mDerivedPatternGeneratorEnables, EnableFields::Derived);
     WriteRegister(Reg::PatternGeneratorEnables, value);
 }
 
